The binary property list tests are meant to hold saved files to the byte, yet they skip the first eight bytes and stop once a list has been written. A saved state is also loaded, sometimes changed, and saved again, and that has to give the same bytes. Please have the tests cover the file header, saving again after reading with each mutability option, and saving after a change to a loaded list. Also cover arrays, dictionaries and strings at the sizes where their count changes form, and key order for characters outside the BMP.

The tests treat the binary layout as part of the saved file, so the question is which bytes of that file they really look at. `layout` splits the output into the objects, which start at byte 8, and the tail, which starts at the offset table. The case loop compares just those two strings. The eight bytes in front of the objects are dropped by `bytes.substr(8, table - 8)` and never compared.

That gap is easy to see with the top-level value. For the string "top", the loop expects the objects `53746f70` and a tail that ends in `0c`. If the writer put a different version digit into the header, both strings would still match and the case would pass, although every saved file would have changed. With the header kept by `layout` and compared with `bplist00`, the same fault fails on its own line.

The second gap is the direction of travel. `binary` goes from a list in memory to bytes, and the case loop ends there. A host loads a state and saves it again, so the list that the writer receives in practice often comes from the reader. The header for property lists promises that a list saved once is written again byte for byte, and that promise is what I want these cases to hold.

I therefore need a small helper that takes saved bytes, reads them with given options and writes the result through `binary`. It follows the convention of `binary`: a failure becomes readable text, here `<unreadable>`, instead of a null pointer passed on. That text is shorter than 40 bytes, so `layout` returns it raw in `objects`, and a failing comparison shows it in plain words.

The reader has three mutability options, and each may give the writer different kinds of objects: immutable ones, mutable containers, or mutable strings and data as well. Strings are the interesting part, because the writer shares equal strings. The sharing must come from content whether or not a string is mutable, and Core Foundation here compares strings by content. Running every case under all three options checks this without a separate set of inputs.

I compare the second save with the first one, not with the literals again. If the layout itself changes, the literal checks report it once, and the second save still answers its own question, which is whether reading and writing agree. The failure message carries the case name and the option value, since otherwise three identical comparisons could not be told apart.

Reusing the existing table is better than a new list of round-trip inputs. It already holds values that a reader could easily distort, such as a string with U+0000 inside it and keys that differ after a U+0000. Because the helper passes the saved bytes through `dataOf`, which uses an explicit length, zero bytes in the file do not cut it short.

The table also has a gap in containers. The case named "counts from 15 up follow their marker" uses data and a string, both of length 15. I add an array of fifteen references to one boolean and a dictionary of fifteen keys that share one value. The array should give `af100f`, fifteen times `01`, and then `09`. It starts at byte 8 and takes 18 bytes, so the boolean is at `1a` and the offset table at `1b`.

The dictionary takes more care with numbering, because each key is numbered before its value and the value is shared. Key "a" is object 1, the boolean is object 2, and "b" to "o" are objects 3 to 16. The key references are therefore `01`, then `03` to `10`, followed by fifteen times `02`. The marker, count and references take 33 bytes, which puts "a" at `29`, and the table ends up at `48` with 17 objects. I insert the keys from "o" down to "a", so the expected bytes also show that insertion order has no effect.

Key order deserves a case of its own. The property list header says that keys sort by UTF-16 units, which differs from code point order only when a surrogate pair meets a character above the surrogate range. U+1F39B is stored as `d83cdf9b` and U+FF5E as `ff5e`, so the pair comes first by units and last by code point. With "Z" and "a" beside them, the expected order is "Z", "a", the pair, and U+FF5E. A writer that sorted UTF-8 bytes would swap the last two, and this case would catch it.

In the test of sizes, the loop over lengths checks data alone: length 14 must open with `4e`, length 256 with `4f110100`. The count has the same form for strings and arrays, and just the leading marker digit differs. Dropping the first digit of `start` leaves the count, so length 256 must open with `5f110100` for an ASCII string, `6f110100` for a UTF-16 string and `af110100` for an array. This reuses the lengths already chosen at the boundaries, including 65536, where the count takes four bytes.

The lists at the offset and reference boundaries should be read back too, because there the reader has to handle two-byte and three-byte numbers. Their `sizes` check says nothing about reading. These files can hold tens of thousands of objects, so I compare whole strings with `EXPECT_TRUE` and print just the case name and the option. `EXPECT_EQ` would print both files in full on a failure.

Saving after a change needs one more test, since a pure round trip never touches the loaded list. I read a dictionary with mutable containers, set "gain" to 2, add "bypass" and remove "name". The objects should be `d2010302045662797061737309546761696e1002`, the same as for a dictionary built with those two entries directly. Anything left over from the file that was read, such as the removed string or the old number, would show up in those bytes.

Nothing here changes the writer or the reader, and the expected strings already in the table stay as they are. The new literals follow from the numbering and offset rules that the existing cases fix, together with the promises in the property list header. The one expectation that I take from the format itself is the `bplist00` signature of version 1.0 binary lists. `layout` gains a field, so its short-input return needs an empty header in front to keep the raw text in `objects`.

@@ -24,8 +24,26 @@
     return data ? bytes(data) : "<refused>";
 }
 
-// The objects between the header and the offset table, and the table and trailer after them.
+// Every way a saved list can be read back. The options decide which of the objects that the writer
+// then gets are mutable, and that must not show in the bytes.
+const CFOptionFlags readOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
+
+// Reads saved bytes and writes the list again, as loading a state and saving it does. A reader
+// refusal becomes the text "<unreadable>", for the same reason as in binary.
+std::string rewritten(const std::string& saved, CFOptionFlags options) {
+    Owned<CFPropertyListRef> list(
+        CFPropertyListCreateWithData(nullptr, dataOf(saved), options, nullptr, nullptr));
+    return list ? binary(list) : "<unreadable>";
+}
+
+// The 8-byte header as text, then in hexadecimal the objects between the header and the offset
+// table, and the table and trailer after them.
 struct Layout {
+    std::string header;
     std::string objects;
     std::string tail;
 };
@@ -37,13 +55,13 @@
     // Anything shorter than the 8-byte header plus the 32-byte trailer is returned raw, so the
     // comparison fails visibly instead of reading out of range.
     if (bytes.size() < 40) {
-        return {bytes, ""};
+        return {"", bytes, ""};
     }
     std::size_t table = 0;
     for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) {
         table = table << 8 | static_cast<unsigned char>(bytes[i]);
     }
-    return {hex(bytes.substr(8, table - 8)), hex(bytes.substr(table))};
+    return {bytes.substr(0, 8), hex(bytes.substr(8, table - 8)), hex(bytes.substr(table))};
 }
 
 // The string is built from UTF-16 code units with an explicit length, so an embedded U+0000 and
@@ -133,6 +151,21 @@
     CFDictionarySetValue(zeroKeys, CFSTR("data"), kCFBooleanFalse);
     Values counts;
     counts.add(dataOf(std::string(15, 'd')).get()).string(std::u16string(15, u'a'));
+    Values manyValues;
+    for (int i = 0; i < 15; ++i) {
+        manyValues.add(kCFBooleanTrue);
+    }
+    // The keys go in from last to first, so their order in the output comes from the writer.
+    auto manyKeys = mutableDictionary();
+    for (char key = 'o'; key >= 'a'; --key) {
+        CFDictionarySetValue(manyKeys, str(std::string(1, key)).get(), kCFBooleanTrue);
+    }
+    // U+1F39B is the units d83c df9b, so it sorts before U+FF5E by UTF-16 units and after it by
+    // code point or by UTF-8 bytes.
+    auto unitKeys = mutableDictionary();
+    for (const char16_t* key : {u"\uff5e", u"\U0001F39B", u"a", u"Z"}) {
+        CFDictionarySetValue(unitKeys, string(key).get(), kCFBooleanTrue);
+    }
 
     const struct {
         const char* what;
@@ -174,15 +207,42 @@
         {"a key holding U+0000 is a key of its own", zeroKeys.get(),
          "d2010302045464617461085b6461746100736861646f7709",
          "080d12131f0000000000000101000000000000000500000000000000000000000000000020"},
+        {"an array of 15 values", manyValues.array,
+         "af100f"
+         "010101010101010101010101010101"
+         "09",
+         "081a"
+         "000000000000010100000000000000020000000000000000000000000000001b"},
+        {"a dictionary of 15 keys", manyKeys.get(),
+         "df100f01030405060708090a0b0c0d0e0f10"
+         "020202020202020202020202020202"
+         "5161095162516351645165516651675168"
+         "5169516a516b516c516d516e516f",
+         "08292b2c2e30323436383a3c3e40424446"
+         "0000000000000101000000000000001100000000000000000000000000000048"},
+        {"keys sorted by UTF-16 units", unitKeys.get(),
+         "d40103040502020202515a09516162d83cdf9b61ff5e",
+         "08111314161b"
+         "000000000000010100000000000000060000000000000000000000000000001e"},
         {"a top-level value", top, "53746f70",
          "08000000000000010100000000000000010000000000000000000000000000000c"},
     };
     for (const auto& c : cases) {
-        // Objects and tail are compared separately, so a failure shows whether the object encoding
-        // or the offsets and trailer changed.
-        const Layout seen = layout(binary(c.list));
+        // Header, objects and tail are compared separately, so a failure shows whether the
+        // signature, the object encoding, or the offsets and trailer changed.
+        const std::string saved = binary(c.list);
+        const Layout seen = layout(saved);
+        EXPECT_EQ(seen.header, "bplist00") << c.what;
         EXPECT_EQ(seen.objects, c.objects) << c.what;
         EXPECT_EQ(seen.tail, c.tail) << c.what;
+        // The second save is compared with the first, so it fails only when reading and writing
+        // disagree.
+        for (CFOptionFlags options : readOptions) {
+            const Layout again = layout(rewritten(saved, options));
+            EXPECT_EQ(again.header, seen.header) << c.what << ", read with options " << options;
+            EXPECT_EQ(again.objects, seen.objects) << c.what << ", read with options " << options;
+            EXPECT_EQ(again.tail, seen.tail) << c.what << ", read with options " << options;
+        }
     }
 }
 
@@ -199,6 +259,19 @@
         EXPECT_EQ(layout(binary(dataOf(std::string(length, 'x')))).objects.substr(0, start.size()),
                   start)
             << length;
+        // Strings and arrays write the same count after markers of their own. A string counts its
+        // UTF-16 units, and an array its references, which here all lead to one boolean.
+        const std::string count = start.substr(1);
+        const auto opening = [size = start.size()](CFPropertyListRef list) {
+            return layout(binary(list)).objects.substr(0, size);
+        };
+        Values repeated;
+        for (std::size_t i = 0; i < length; ++i) {
+            repeated.add(kCFBooleanTrue);
+        }
+        EXPECT_EQ(opening(string(std::u16string(length, u'x'))), "5" + count) << length;
+        EXPECT_EQ(opening(string(std::u16string(length, u'\u00e9'))), "6" + count) << length;
+        EXPECT_EQ(opening(repeated.array), "a" + count) << length;
     }
     // The offset size holds the offset table's position; the reference size the object count.
     const auto sizes = [](CFPropertyListRef list) {
@@ -236,5 +309,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizes(c.list), std::pair(c.offsetSize, c.referenceSize)) << c.what;
-    }
-}
+        const std::string saved = binary(c.list);
+        for (CFOptionFlags options : readOptions) {
+            // EXPECT_EQ would print both files whole, and the largest hold 65536 objects.
+            EXPECT_TRUE(rewritten(saved, options) == saved)
+                << c.what << ", read with options " << options;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, AListReadAndChangedIsSavedAsIfBuiltThatWay) {
+    const std::string saved =
+        binary(dictionaryOf({{"gain", int32(1).get()}, {"name", str("old").get()}}));
+    Owned<CFPropertyListRef> list(CFPropertyListCreateWithData(
+        nullptr, dataOf(saved), kCFPropertyListMutableContainers, nullptr, nullptr));
+    ASSERT_TRUE(list.get() != nullptr);
+    // The option makes the dictionary mutable, though the reader returns it as a const pointer.
+    auto* changed = static_cast<CFMutableDictionaryRef>(const_cast<void*>(list.get()));
+    CFDictionarySetValue(changed, CFSTR("gain"), int32(2).get());
+    CFDictionarySetValue(changed, CFSTR("bypass"), kCFBooleanTrue);
+    CFDictionaryRemoveValue(changed, CFSTR("name"));
+
+    // Neither the old number nor the removed entry leaves anything behind.
+    auto built = dictionaryOf({{"gain", int32(2).get()}, {"bypass", kCFBooleanTrue}});
+    EXPECT_EQ(layout(binary(list)).objects, "d2010302045662797061737309546761696e1002");
+    EXPECT_EQ(binary(list), binary(built));
+}
